The silent-stick tests say a dialog can be left while the stick keeps it waiting, but only the send dialog is closed that way, and that test is weak. It may close the dialog before the stick has received anything, it ignores how long the remaining frames take, and it looks for stray storage requests on a server the endpoints do not point at. Please cover leaving the Wi-Fi settings dialog early too, and have both cases show that the request was really waiting, that frames stay short until the time-out, and that the stick is asked nothing further.

The closing test opens the send dialog, runs two frames, clicks `bttnCancel`, and runs frames until `HttpExchange::runningCount()` is 0. It then expects `storagePaths()` to be empty. Its comment promises that the late time-out finds the dialog gone and touches nothing. The Wi-Fi settings dialog has no such test, although it also waits on the stick and has its own work to do once the answer comes.

The storage check is weaker than it looks. `SetUp` points both `stickStoragePort` and `stickRpcPort` at `silent.port()`, while `storagePaths()` reads the requests recorded by the fixture's separate `storage` server. Suppose closing the dialog wrongly sent an unmount. It would reach `silent`, `storagePaths()` would still be empty, and the test would pass. `silent.connectionCount()` is the number that reveals such a request: the login alone makes it 1, and a stray unmount makes it 2.

The moment of closing is loose as well. `HttpExchange::start` only queues a request, which goes out with the next pump. After two frames the request may therefore exist on our side while the stick has not yet accepted a connection. I want the dialog to close over a request the stick has really taken, so I wait for the connection instead of counting frames. The wait is limited to 500 ms, half of the one-second `stickRequestSeconds`, so that the request still has time left when the dialog closes. A check that `runningCount()` is above 0 confirms that it is still waiting.

Both closing tests need the same start and the same end, so I put these into two fixture helpers and keep the way of closing in each test. A table of cases would fit less well, because the two dialogs are left differently. The send dialog has its cross from the check step on, and a click on it is the honest user action. The settings dialog builds `btCancel` only with its form, which appears once the stick has answered or failed, so while it waits the test has to call `close()` on it.

The closing helper also uses the value that `framesUntil` returns, which the send test currently throws away. I compare it with `kLongestFrame`, without any extra allowance, because no dialog is left to draw a form when the time-out arrives. Any frame that blocks on the stick, even for a fraction of the one-second limit, is then reported. A frame of 300 ms, for instance, goes unnoticed today and fails against the 50 ms bound.

The time-out's completion runs from a pump, and a dialog can post itself a message that is delivered only on a later frame. Stopping in the very frame where `runningCount()` reaches 0 could miss such a consequence. The helper therefore runs two more frames before it checks that nothing is running and that the connection count is still 1. These frames go through `AppWindowTest::stepFrame`, because the stick fixture's own `stepFrame` waits for answers inside the step.

For the settings dialog, the state before closing is worth pinning down: the status line says "Connecting..." and `ddSSID` is null, so the form has not been built. After closing, `openDialog` must return null, and again after the time-out has passed. The connection count matters here because a check that succeeds is followed by a scan. With a login that gets no response, the rest of the sequence must not be asked, so the count has to stay at 1.

The existing `storagePaths()` expectation stays, since it is harmless and still true. `SetUp` does not change, because sending both ports to the silent server is exactly what lets one counter catch every stray request. The comment at the top of the file gains a sentence about a dialog left early. I expect both dialogs to pass as they stand, because each should guard its completion as the exchange's header asks of callers that may be gone; if the settings dialog does not, this test is the place where it would show.

@@ -1,7 +1,8 @@
 // Both stick dialogs against a stick that accepts connections and never
 // answers: the window keeps drawing short frames with "Connecting..." in
 // the status line, the dialog can be left meanwhile, and "Not connected"
-// follows once the stick's request limit has passed.
+// follows once the stick's request limit has passed. A dialog left early asks
+// nothing more of the stick.
 #include "StickDialogFixture.h"
 
 #include <chrono>
@@ -30,6 +31,26 @@
         networkEndpoints.stickStoragePort = silent.port();
         networkEndpoints.stickRpcPort = silent.port();
         networkEndpoints.stickRequestSeconds = 1;
+    }
+
+    // Frames until the stick has taken the open dialog's first request,
+    // which then waits for an answer that never comes.
+    void waitForTheFirstRequest() {
+        framesUntil([this] { return silent.connectionCount() > 0; }, std::chrono::milliseconds(500));
+        EXPECT_EQ(silent.connectionCount(), 1);
+        EXPECT_GT(HttpExchange::runningCount(), 0);
+    }
+
+    // After a dialog was closed over that request: it runs to its time-out
+    // over short frames, and the stick is asked nothing more. Storage
+    // requests would come to `silent` too, so its count tells.
+    void expectTheTimeOutToPassUnnoticed() {
+        const auto rest =
+            framesUntil([] { return HttpExchange::runningCount() == 0; }, std::chrono::milliseconds(5000));
+        EXPECT_LT(rest, kLongestFrame);
+        AppWindowTest::stepFrame(2);  // whatever the time-out may have posted
+        EXPECT_EQ(HttpExchange::runningCount(), 0);
+        EXPECT_EQ(silent.connectionCount(), 1);
     }
 
     // Frames as the main loop runs them (nothing awaited between them) until
@@ -91,16 +112,32 @@
 // late answer (here the time-out) finds the dialog gone and touches nothing.
 TEST_F(SilentStickDialogTest, ClosingWhileTheCheckWaitsIsSafe) {
     OpenPESSendingDialog();
-    AppWindowTest::stepFrame(2);
+    waitForTheFirstRequest();
     SendPESDialog* dialog = openDialog<SendPESDialog>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog->bttnCancel, nullptr);
     click(dialog->bttnCancel);
     AppWindowTest::stepFrame(2);
     EXPECT_EQ(openDialog<SendPESDialog>(), nullptr);
-    framesUntil([] { return HttpExchange::runningCount() == 0; }, std::chrono::milliseconds(5000));
-    EXPECT_EQ(HttpExchange::runningCount(), 0);
+    expectTheTimeOutToPassUnnoticed();
     EXPECT_TRUE(storagePaths().empty());
 }
 
+// The same for the settings dialog, left before its form appears: the late
+// time-out starts no scan and brings no dialog back.
+TEST_F(SilentStickDialogTest, ClosingTheSettingsWhileTheCheckWaitsIsSafe) {
+    OpenVornStickSetting();
+    waitForTheFirstRequest();
+    VornStickDialog* dialog = openDialog<VornStickDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->status, nullptr);
+    EXPECT_EQ(dialog->status->title, "Connecting...");
+    EXPECT_EQ(dialog->ddSSID, nullptr);  // no form yet, so no cross to click
+    dialog->close();
+    AppWindowTest::stepFrame(2);
+    EXPECT_EQ(openDialog<VornStickDialog>(), nullptr);
+    expectTheTimeOutToPassUnnoticed();
+    EXPECT_EQ(openDialog<VornStickDialog>(), nullptr);
+}
+
 }  // namespace
